The huge-page benchmark says that resident memory must come down from its peak after release, but it never checks this and reports success regardless. It should name each run where memory stayed at the peak or above, and end with exit status 1. It should also say so when the advised processes' median huge-page memory is no higher than the others', because the time ratio is then meaningless.

The comment at the top sets a requirement: the resident memory after the rows are released must come down from the peak. The end of main only prints medians per variant, then the ratio of the times, and returns 0. Somebody has to compare the Spitze and nach Freigabe figures by eye, and a script that starts the benchmark learns nothing from its exit status. The ratio has a similar gap. It is printed in the same way whether or not the advice produced any huge pages, although the figures that would show this are already in mit.gross and ohne.gross.

I want to check the release run by run and not on the medians. Suppose that six of the seven advised runs end at 5.0 MiB, while the third has a peak of 120.0 MiB and still holds 120.0 MiB afterwards. The median after release is 5.0 MiB, so today the output looks healthy and main returns 0. With a check per run, the line for that variant is followed by a FEHLER line for Lauf 3 with both values, and main returns 1. The vectors spitze and danach are filled together, once per run, so the same index in both belongs to the same process. The existing loop over the two variants is the natural place for this, because each complaint then appears directly below the figures that it concerns.

The condition stays as literal as the comment: a run passes when danach is below spitze, and equality counts as a failure. I considered demanding a certain fraction of the peak, but nothing in the code suggests a number, and an invented one could fail on a machine where the allocator merely keeps a little more. All results are still printed before the program ends, so a violation does not cost the reader the measurements.

For the ratio I compare the medians of gross, since the ratio itself is built from medians. If transparent huge pages are switched off on the system, both medians are probably 0.0 MiB. With median times of 50.0 ms each, the program prints 1.00 today, which reads as if huge pages brought no gain, when in fact none were used. The new output adds a Hinweis line with both amounts. This leaves the exit status alone, because it describes the machine and not a fault in the allocator. A small surplus on the advised side suppresses the hint, so it recognises only the clear case of no surplus at all.

The medians, their order and the ratio line stay as they are, and a run in which memory comes down everywhere still returns 0. The top comment has to mention the exit status and the hint. A test of this logic should pin down equality of danach and spitze, a single bad run hidden by a good median, and equal huge-page medians with an exit status of 0.

@@ -3,7 +3,9 @@
 // the same with the advice switched off (VELMORA_HUGEPAGES=0), in turn; medians of 7. Each
 // process also reports the memory backed by huge pages, and its resident memory above the
 // start after the rows were released and given back (Speicherverwaltung::freigeben), which
-// must come down from the peak.
+// must come down from the peak: every run where it does not is named, and the benchmark then
+// ends with 1. When the advised processes got no more huge pages than the others (the system
+// may have them switched off), it says that the ratio of the times tells nothing about them.
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -74,11 +76,28 @@
             w->danach.push_back(danach / 1024);
         }
     }
-    for (const auto& [name, w] : {std::pair{"mit THP-Rat", &mit}, std::pair{"ohne", &ohne}})
+    int verstoesse = 0;
+    for (const auto& [name, w] : {std::pair{"mit THP-Rat", &mit}, std::pair{"ohne", &ohne}}) {
         std::printf("%-12s %.1f ms, Huge Pages %.1f MiB, Spitze %.1f MiB, nach Freigabe %.1f MiB\n",
                     name, prozess::median(w->ms), prozess::median(w->gross),
                     prozess::median(w->spitze), prozess::median(w->danach));
+        // Run by run: the median would hide a single process that kept its memory.
+        for (std::size_t i = 0; i < w->danach.size(); ++i) {
+            if (w->danach[i] < w->spitze[i]) continue;
+            std::printf("  FEHLER: Lauf %zu, Speicher nach Freigabe nicht unter der Spitze "
+                        "(%.1f MiB, Spitze %.1f MiB)\n",
+                        i + 1, w->danach[i], w->spitze[i]);
+            ++verstoesse;
+        }
+    }
     std::printf("Verhältnis der Zeiten mit/ohne: %.2f\n",
                 prozess::median(mit.ms) / prozess::median(ohne.ms));
-    return 0;
+    // A matter of the machine, not of the allocator: a hint, not a failure.
+    const double grossMit = prozess::median(mit.gross);
+    const double grossOhne = prozess::median(ohne.gross);
+    if (grossMit <= grossOhne)
+        std::printf("Hinweis: mit Rat nicht mehr Huge Pages als ohne (%.1f MiB, ohne %.1f MiB); "
+                    "das Verhältnis sagt nichts über sie aus\n",
+                    grossMit, grossOhne);
+    return verstoesse == 0 ? 0 : 1;
 }
